The lifecycle tests check destruction for a single case: one active object, destroyed without a delay, and they stop as soon as its last two hooks appear. The engine promises more than that, and a regression there would go unnoticed.

Please cover these cases too:
- a destroyed object stays silent in later frames;
- destroying a parent takes its children along;
- an object that was never active goes without any hooks;
- a disabled component gets no second disable;
- removing one component leaves the rest of its object running;
- a delayed destruction waits for its time.

The existing checks must stay as they are.

The first lifecycle test ends right after it sees that `a.destroy` is the last journal line and `a.disable` the one before it. That proves the two hooks run in the right order during the frame that destroys the object. It says nothing about the frames after that. If the scene kept the dead component in one of its passes, or the object could still be found by name, the test would pass all the same.

The engine headers promise more about destruction than this. `Destroy` on an object also queues its children and accepts a delay in game time. There is a second overload that takes a single component. The comment on `OnDestroy` says that it runs only if `OnCreate` ran, and the one on `OnDisable` says that it runs when the component stops being enabled on an active object. Each of these is a rule that game code can rely on, so each deserves a check that fails when the rule breaks.

For the first test I continue from the existing ending. The active scene must no longer find an object named `a`, and after clearing the journal two more frames must leave it empty. I choose two frames on purpose. Each one adds about 0.0167 s, so together they add about 0.0333 s, which is more than the 0.02 s physics step. Physics hooks are therefore covered along with the frame hooks.

The template test already ends with a useful tree: `b` is an instance parented to `a`, and each instance carries a `root` and a `child` recorder. Destroying `a` there must give four `.disable` lines and four `.destroy` lines. If children were left behind, `Filter(j, ".destroy")` would return fewer than four entries, whereas today the test ends at the position check and never asks. I compare counts and not the full list, because the headers do not say whether parents or children go first, and I do not want to pin an order that nobody has promised.

An object that is inactive before its recorder is attached gets no `OnCreate` or `OnEnable` until it is activated. When such an object is destroyed, the journal must stay empty from beginning to end, while `FindByName("a")` returns `nullptr`. That lookup matters, because an empty journal alone would also be the result if the object had simply never been destroyed.

The disabled-component test finishes with `r` enabled and live, so it is a good place for the opposite case. I disable `r` again, clear the journal and then destroy the component. Its disable hook has already run by then, and a disabled component takes no part in the frame. The whole journal of the next frame must therefore be the single line `a.destroy`. An engine that called disable unconditionally before destroy would give `a.disable`, `a.destroy` instead, and the exact comparison would fail.

Removing one component needs a test of its own, because it takes two recorders on one object. Right after `Destroy(&gone)` no hook has run, yet `GetComponent<Recorder>()` must already return `kept`, since lookups skip components that are queued for destruction. `gone` is added first, so a lookup that ignored the queued flag would return it and the check would fail. With the two added the other way round, that check would prove nothing.

In the frame that removes `gone`, I read the journal from the end, as the first test does. Whether a queued component still gets its update in its last frame is not something the headers settle, so the test should not settle it by accident. Deferred destruction comes after the frame hooks and the rendering, so `gone.disable` and `gone.destroy` are the last two lines in either case. One frame later the `.update` lines must be exactly `kept.update`, which shows both that the removed component is silent and that its neighbour goes on.

For the delayed form I run one frame first, so that the recorder has started, and then ask for destruction after 0.1 s. That is six frames of 1/60 s. Expecting the object to go in exactly the sixth frame would depend on how the additions round, and on whether the comparison with the due time is strict. I therefore look after two frames, at about 0.033 s, and after ten, at about 0.167 s. Both are far enough from the due time for rounding not to matter.

After two frames the journal must hold two `a.update` lines and no `.disable` line, so the object runs normally while it waits. After the other eight the last line must be `a.destroy`. This also shows that nothing follows the destruction, because the object is due around the sixth frame and several frames come after it. An engine that ignored the delay would already fail the first pair of checks.

I considered one larger test that goes through all of these cases in turn. It would share a journal and an engine, so an early failure would blur the later ones, and its name could not say what broke. Extending a test where its closing state is exactly the setup I need, and writing a new one elsewhere, keeps every failure readable. The `Filter` helper is enough as it stands, because it matches line endings and the recorder names are short.

The comment at the top of the file explains that some hooks run inside calls and others inside `RunFrames`. With this many destruction cases, a reader should learn there which kind these are, so I add that `Destroy` only queues its target. No existing check changes. The new ones should all hold for the engine as its headers describe it, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a real engine frame by frame and compares the hook lines that Recorder components leave
  * in a Journal with the expected order. Hooks come from two places: some run inside calls such as
- * AddComponent and SetActive, others inside RunFrames. That is why the tests check the journal
- * both before and after running frames. The last test counts calls instead, because it cares about
- * how often hooks run while the scene changes under the pass.
+ * AddComponent and SetActive, others inside RunFrames. Destroy only queues its target, so the hooks
+ * it causes are of the second kind. That is why the tests check the journal both before and after
+ * running frames. The last test counts calls instead, because it cares about how often hooks run
+ * while the scene changes under the pass.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // frame; it fixes just that disable comes right before destroy.
     EXPECT_EQ(j.lines.back(), "a.destroy");
     EXPECT_EQ(j.lines[j.lines.size() - 2], "a.disable");
+    EXPECT_EQ(e.ActiveScene().FindByName("a"), nullptr);
+    j.Clear();
+
+    // Two frames are long enough for a physics step, so this covers every kind of frame hook.
+    e.RunFrames(2);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, TemplateHooksRunAfterTheWholeTreeIsBuilt) {
@@ -87,6 +94,14 @@
     // The pose given to Instantiate is in world space even with a parent. Taken as local, (-1, 0,
     // 0) turned by a's 90 degrees and moved by (1, 2, 3) would give x = 1.
     EXPECT_NEAR(b.transform.Position().x, -1.0f, 1e-5f);
+    j.Clear();
+
+    // b is a child of a, so both instances go, with two recorders each. Counting leaves open in
+    // which order the tree is taken down.
+    Destroy(&a);
+    e.RunFrames(1);
+    EXPECT_EQ(Filter(j, ".disable").size(), 4u);
+    EXPECT_EQ(Filter(j, ".destroy").size(), 4u);
 }
 
 TEST(Lifecycle, InactiveObjectsWaitForCreationUntilActivated) {
@@ -108,6 +123,19 @@
     EXPECT_EQ(Filter(j, ".start").size(), 1u);
 }
 
+TEST(Lifecycle, NeverActivatedObjectIsDestroyedWithoutHooks) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("a");
+    o.SetActive(false);
+    o.AddComponent<Recorder>(j, "a");
+    Destroy(&o);
+    e.RunFrames(1);
+    // The lookup shows that the object is really gone; an empty journal alone would not.
+    EXPECT_EQ(e.ActiveScene().FindByName("a"), nullptr);
+    EXPECT_TRUE(j.lines.empty());
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoFrameHooks) {
     Journal j;  // outlives the engine, whose teardown still calls hooks
     Engine e;
@@ -124,6 +152,13 @@
     EXPECT_EQ(Filter(j, ".start").size(), 1u);
     EXPECT_EQ(Filter(j, ".update").size(), 1u);
     EXPECT_TRUE(r.IsActiveAndEnabled());
+
+    // The disable hook runs in SetEnabled, so destroying the component must not repeat it.
+    r.SetEnabled(false);
+    j.Clear();
+    Destroy(&r);
+    e.RunFrames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.destroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -149,6 +184,45 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"late.create", "late.enable"}));
     e.RunFrames(1);
     EXPECT_EQ(j.lines[2], "late.start");
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("a");
+    // The doomed one comes first, so a lookup that did not skip it would return it.
+    Recorder& gone = o.AddComponent<Recorder>(j, "gone");
+    Recorder& kept = o.AddComponent<Recorder>(j, "kept");
+    e.RunFrames(1);
+    j.Clear();
+
+    Destroy(&gone);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    e.RunFrames(1);
+    EXPECT_EQ(j.lines.back(), "gone.destroy");
+    EXPECT_EQ(j.lines[j.lines.size() - 2], "gone.disable");
+    j.Clear();
+
+    e.RunFrames(1);
+    EXPECT_EQ(Filter(j, ".update"), (std::vector<std::string>{"kept.update"}));
+}
+
+TEST(Lifecycle, DelayedDestroyKeepsTheObjectRunningUntilDue) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("a");
+    o.AddComponent<Recorder>(j, "a");
+    e.RunFrames(1);
+    j.Clear();
+
+    // 0.1 s is six frames of 1/60 s. The checks after two and ten frames stay clear of rounding.
+    Destroy(&o, 0.1f);
+    e.RunFrames(2);
+    EXPECT_EQ(Filter(j, ".update").size(), 2u);
+    EXPECT_TRUE(Filter(j, ".disable").empty());
+    e.RunFrames(8);
+    EXPECT_EQ(j.lines.back(), "a.destroy");
 }
 
 // The frame passes walk a copy of the component list kept between passes: a hook that moves its
